The study history tests try too few kinds of history. The shared helper always writes pupil 2's file, puts the records at levels 1 and 2, and gives each a valid October date. Paging is not checked where the last page holds a single record or is exactly full after a page turn.

Please cover histories of 11, 20, 21 and 30 records, paged to the end and back, with the page buttons and record counter. Also cover sessions at all ten levels, a session whose day number names no date, and pupils 1, 2 and 10 each seeing their own history. Existing checks must stay.

The History fixture builds its test data in writeHistory and predicts the grid's texts in expectedRow. Both work from the record number i, so a test only has to say how many records it wants. That is convenient, but it also fixes the shape of every history the helper can produce, and some behaviour of the screen cannot be reached with that shape.

The first restriction is the level. Both functions compute (i - 1) % 2 + 1, so the records alternate between level 1 and level 2, and expectedRow chooses between the two literals Level1Kanji and Level2Kanji. A mistake in how the screen finds the twenty kanji of level 3 or level 10 passes unnoticed here. The second restriction is the date. Every record gets dayNumber(2026, 10, i, 15), which is always a real day. The third is the pupil: the constructor registers two pupils, selects number 2, and writeHistory writes to historyFileName(2) whoever is selected.

The paging has a gap of a different kind. The existing test uses no file, 10 records and 23 records. With 23 records the last page holds three rows, so the cases on either side of a page boundary are not tried after a page turn. The history rows come from HistoryPages, which offers a next page while its counter is below the record count and a previous page once the counter is at least 11. Off-by-one mistakes in those two comparisons all show among 11, 20, 21 and 30 records, but not all of them at 23.

I want the fixture to describe more histories without touching the tests that already use it. Two members do that: levels, which is 2 by default, and undated, which is 0 by default and otherwise names the record without a date. With the defaults, recordLevel(i) returns (i - 1) % 2 + 1 as the present expression does, and no record is undated, because i starts at 1. The tests that call writeHistory today therefore write the same records as before.

I considered passing these values as parameters to writeHistory. The trouble is that expectedRow needs the same values, and it is reached through expectPage, so the parameters would have to travel through each of these calls. If a test passed different values to the writer and to the check, it would fail for a reason unrelated to the screen. A member that both functions read cannot disagree with itself. The price is that a test must set it before it writes the file, and a comment beside the members says so.

For the expected kanji I keep the two literals for levels 1 and 2, because they are independent of the loaded dictionary. For levels 3 to 10, kanjiOfLevel joins the glyphs from KanjiTable between firstKanjiOfLevel(level) and lastKanjiOfLevel(level). Writing out another 160 kanji by hand would be more independent, but also harder to review. To compensate a little, the new test also requires each text in the kanji column to be exactly KanjisPerLevel characters long, so an empty or shortened dictionary text cannot match itself.

Record 3 is a good example of the level option. At present it is at level (3 - 1) % 2 + 1, which is 1, and its row is expected to show Level1Kanji. With levels set to 10 it is at level 3, and its row must show kanji 281 to 300. Record 10 goes from level 2 to level 10 in the same way, and its kanji are 421 to 440. Ten records are enough to show each level once, on a single page.

For the session without a date I use infinity as the day number. The day number functions treat infinities as naming no representable date, and the history row is documented to have an empty date in that case. The expected row then has a blank second cell, while the number, level, kanji, mode, kind and mark stay filled in. With undated set to 3 in a history of five records, record 3 has no date and record 4 still reads 2026/10/04. The test also requires that no message appears, because an unusable date is not the same as a record with a value out of range.

The paging test needs three more checks on each page besides the rows: the counter, the previous button and the next button. I put them in expectPageAndButtons, which calls expectPage and works out the last record shown as qMin(first + 9, last). The previous button must be visible when first is above 1, and the next button when the last record shown is below the length. I do not put these checks into expectPage itself, because that would also change what the existing callers check.

With 20 records, the first page must show records 1 to 10, with the counter on 10 and only the next button visible. After one click it must show records 11 to 20, with the counter on 20 and only the previous button visible. A screen that compared with "less than or equal" would offer an empty third page here. With 23 records the counter also stands on 20 on the second page, but the next button is correctly visible there, so that page cannot reveal the mistake.

With 11 records, the second page holds record 11 and nine blank rows, and the counter must be 11. This is the smallest counter for which a previous page exists, so it pins the lower comparison. Going back must show records 1 to 10 again, with the counter on 10. With 21 and 30 records the same two situations come up on the third page, and the way back passes through a full page in the middle, where both buttons are visible. The test goes forward to the end and then back to the start for each length, and SCOPED_TRACE names the length in a failure.

For the pupils, writeHistory has to use f.state.PlayerNo instead of the literal 2. The constructor still selects pupil 2, so callers that do not change the selection still write the same file. I also register ten pupils instead of two, so that pupil 10 has a name for the title. Pupil 10 is worth including because its file name has two digits, and pupil 1's file name shares the first of them.

The test for pupils writes 23 records for pupil 2 and 3 for pupil 10, and leaves pupil 1 without a file. The files have to exist before any screen opens, otherwise a screen that reads the wrong file could find nothing and look right. Pupil 10 must then see three rows and seven blank ones, pupil 1 only blank rows with the counter on 0, and pupil 2 a full first page with a next button. The title is checked as well, so the name and the records are known to belong to the same pupil.

None of this needs anything new from the program. The added header is limits, for the infinite day number; qMin comes with Qt, and the level helpers and KanjisPerLevel come with the study state. The expectations follow from the documented behaviour of the history pages and day numbers, so I expect the new cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +34,9 @@
 
 const QString Level1Kanji = QStringLiteral("悪安暗医委意育員院飲運泳駅央横屋温化荷界");
 const QString Level2Kanji = QStringLiteral("開階寒感漢館岸起期客究急級宮球去橋業曲局");
+
+// A day number that names no date, as a damaged record can hold.
+const double NoDate = std::numeric_limits<double>::infinity();
 
 double dayNumber(int y, int m, int d, int hour = 0)
 {
@@ -105,7 +109,7 @@
     History()
     {
         f.loadDictionary();
-        f.addPupils(2);
+        f.addPupils(10);
         f.state.PlayerNo = 2;
     }
     ~History() override
@@ -119,26 +123,38 @@
         screen->showScreen();
         QCoreApplication::processEvents();
     }
-    // n records, record i at level (i - 1) % 2 + 1, alternating kinds, modes and counting.
+    int recordLevel(int i) const { return (i - 1) % levels + 1; }
+    // The selected pupil's file: n records, record i at recordLevel(i), alternating kinds,
+    // modes and counting.
     void writeHistory(int n)
     {
         Bytes b;
         for (int i = 1; i <= n; ++i) {
-            const int level = (i - 1) % 2 + 1;
-            b.raw(historyBytes(i % 3 == 0 ? 2 : 1, level, i % 2 == 0 ? 2 : 1, dayNumber(2026, 10, i, 15),
+            const double when = i == undated ? NoDate : dayNumber(2026, 10, i, 15);
+            b.raw(historyBytes(i % 3 == 0 ? 2 : 1, recordLevel(i), i % 2 == 0 ? 2 : 1, when,
                                {241, 242, 243, 244, 245, 246, 247, 248, 249, 250}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
                                i % 4 != 0));
         }
-        writeFile(f.path(historyFileName(2)), b);
+        writeFile(f.path(historyFileName(f.state.PlayerNo)), b);
+    }
+    // Levels 1 and 2 as written out above, the others from the dictionary.
+    QString kanjiOfLevel(int level) const
+    {
+        if (level <= 2)
+            return level == 1 ? Level1Kanji : Level2Kanji;
+        QString kanji;
+        for (int k = firstKanjiOfLevel(level); k <= lastKanjiOfLevel(level); ++k)
+            kanji += f.state.KanjiTable[k].Glyph.toUnicode();
+        return kanji;
     }
     QStringList expectedRow(int i) const
     {
         // As Japanese write dates, whatever the locale the tests run in (C, under ctest).
-        const QString date = QStringLiteral("2026/10/%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString date = i == undated ? QString() : QStringLiteral("2026/10/%1").arg(i, 2, 10, QLatin1Char('0'));
         return {QString::number(i),
                 date,
-                QString::number((i - 1) % 2 + 1),
-                (i - 1) % 2 == 0 ? Level1Kanji : Level2Kanji,
+                QString::number(recordLevel(i)),
+                kanjiOfLevel(recordLevel(i)),
                 i % 2 == 0 ? QStringLiteral("書く") : QStringLiteral("読む"),
                 i % 3 == 0 ? QStringLiteral("れんしゅう") : QStringLiteral("チャレンジ"),
                 i % 4 != 0 ? QStringLiteral("○") : QStringLiteral("×")};
@@ -156,6 +172,20 @@
     }
     bool prevShown() const { return screen->prevButton()->isVisible(); }
     bool nextShown() const { return screen->nextButton()->isVisible(); }
+    // The page from record `first` of a history of `last` records: its rows, the counter on
+    // its last record, and a button for each page beside it.
+    void expectPageAndButtons(int first, int last)
+    {
+        expectPage(first, last);
+        const int shown = qMin(first + 9, last);
+        EXPECT_EQ(screen->pageCounter(), shown);
+        EXPECT_EQ(prevShown(), first > 1);
+        EXPECT_EQ(nextShown(), shown < last);
+    }
+
+    // What writeHistory() writes and expectedRow() expects; set before writing.
+    int levels = 2;  // the records go through levels 1 to this one, again and again
+    int undated = 0; // the record whose day number names no date; 0 for none
 
     ScreenFixture f;
     QPointer<TF_Seiseki2> screen;
@@ -186,6 +216,29 @@
     EXPECT_EQ(screen->nextButton()->text(), QStringLiteral("次のページ"));
 }
 
+// A session shows the twenty kanji of its own level, whichever of the ten it is.
+TEST_F(History, ShowsTheKanjiOfEveryLevel)
+{
+    levels = MaxLevel;
+    writeHistory(10);
+    open();
+    expectPage(1, 10);
+    for (int level = 1; level <= MaxLevel; ++level)
+        EXPECT_EQ(screen->grid()->text(level, 3).size(), KanjisPerLevel) << "level " << level;
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+// A day number that names no date leaves the date blank; the rest of the row and the other
+// sessions are shown, and nothing is reported.
+TEST_F(History, ASessionWithoutADateLeavesOnlyTheDateBlank)
+{
+    undated = 3;
+    writeHistory(5);
+    open();
+    expectPage(1, 5);
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
 // No file: only the headings. Ten records: one page. Twenty-three: three pages, the last one
 // short and blank below, and "前のページ" from it returns to records 11 to 20.
 TEST_F(History, PagesTenRecordsAtATime)
@@ -229,6 +282,59 @@
     EXPECT_EQ(f.navigator.shown, std::vector<Screen>{Screen::GradesOverview});
 }
 
+// A last page of one record, and a last page exactly full: forward to the end, where no
+// further page is offered, and back to the start.
+TEST_F(History, TurnsThePagesAtTheirBoundaries)
+{
+    for (const int n : {11, 20, 21, 30}) {
+        SCOPED_TRACE(n);
+        writeHistory(n);
+        open();
+        int first = 1;
+        expectPageAndButtons(first, n);
+        while (first + 10 <= n) {
+            QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+            first += 10;
+            expectPageAndButtons(first, n);
+        }
+        while (first > 1) {
+            QTest::mouseClick(screen->prevButton(), Qt::LeftButton);
+            first -= 10;
+            expectPageAndButtons(first, n);
+        }
+        screen->close();
+    }
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+// Each pupil sees the sessions of their own file under their own name; pupil 1, who has no
+// file, sees none of pupil 10's.
+TEST_F(History, ShowsTheSelectedPupilsOwnSessions)
+{
+    writeHistory(23);
+    f.state.PlayerNo = 10;
+    writeHistory(3);
+
+    const struct {
+        int pupil;
+        int records;
+        QString title;
+    } cases[] = {
+        {10, 3, QStringLiteral("こここのせいせきひょう")},
+        {1, 0, QStringLiteral("あああのせいせきひょう")},
+        {2, 23, QStringLiteral("いいいのせいせきひょう")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pupil);
+        f.state.PlayerNo = int16_t(c.pupil);
+        open();
+        EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("Lbl_Title"))->text(), c.title);
+        expectPageAndButtons(1, c.records);
+        screen->close();
+    }
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
 // A history with a value out of range is reported by name; the screen stays, empty, and the
 // pupil can go back.
 TEST_F(History, ABadRecordIsReportedAndNothingIsShown)
